When an unknown single-letter option is not printable ASCII, such as a Cyrillic letter that looks like "c", the "illegal option" line prints a broken byte. Show such a character in readable form, so the user can tell what was typed. Printable ASCII letters keep today's text.

The cluster loop examines an argument one `char` at a time, and when `spec` is null it prints `letter` with `%c`. That works for an ASCII letter. A letter outside ASCII takes several bytes in UTF-8, so `letter` holds just its first byte, and that byte alone is not valid text. The realistic case is a wrong keyboard layout: the Cyrillic letter that looks like "c" is the bytes D1 81. With `-` in front of it, the user gets "illegal option -- " followed by the lone byte D1, which a terminal probably shows as a replacement mark or as nothing.

Printing the complete character would be valid text, but in this case it would look exactly like the accepted `-c`, and the message would seem wrong. Hexadecimal escapes avoid that, because they show at once that the character is not the ASCII letter. I therefore put the conversion into a small helper that returns the character itself from space to `~`, and otherwise escapes the first byte and the UTF-8 continuation bytes after it. The range comparison does not depend on the locale, and it gives the right answer whether `char` is signed or not.

For the Cyrillic example the line now ends in `\xD1\x81`, while `-x` still gives "illegal option -- x". A control character such as a tab becomes `\x09`. The helper stops at the terminating zero, since zero is not a continuation byte, so a truncated sequence is safe. In a one-byte character set, following bytes from 80 to BF would be escaped along with the first one, which is acceptable in an error line.

`show_usage` and `usage_error` are still set and the loop still breaks, so `ParseCommandLine` returns the same `CommandLine` to the program. A test should capture stderr for the two-byte letter, a tab and `-x`, and should check both flags in each case.

@@ -68,6 +68,22 @@
   return false;
 }
 
+// The option character at p as an error line shows it. Anything but printable ASCII is written as
+// hex escapes, a UTF-8 character with all its bytes ("\xD1\x81"): its first byte alone is not
+// readable, and the character itself may look just like an ASCII letter.
+std::string ShownLetter(const char* p) {
+  if (*p >= ' ' && *p <= '~') return std::string(1, *p);
+  std::string text;
+  do {
+    char escape[5];  // "\xD1" and the terminator
+    std::snprintf(escape, sizeof(escape), "\\x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(*p)));
+    text += escape;
+    ++p;
+  } while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);  // UTF-8 continuation bytes
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -109,7 +125,7 @@
       // accept "-:".
       const char* spec = letter == ':' ? nullptr : std::strchr(kOptionString, letter);
       if (spec == nullptr) {
-        std::fprintf(stderr, "%s: illegal option -- %c\n", prog, letter);
+        std::fprintf(stderr, "%s: illegal option -- %s\n", prog, ShownLetter(p).c_str());
         cl.show_usage = cl.usage_error = true;
         break;
       }
